Several tests for the session parameters promise more than they check, so they would pass on a broken implementation. Refused call flow methods are never followed by a look at the stored one. Most forced-element queries are never seen answering anything but zero for seven filled records. The flag-word rows always start from raised bits. Two scenario time fields share the value 3, and most starting zeros go unread. No error-flag exchange stores true. Please make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

The common fault here is in the logic of the tests, not in the parameters class. Several checks are arranged so that a wrong implementation gives the same answer as a right one. I want each of these tests to be able to fail for the reason its own comment gives, and I want to do that with the values and calls that the program already supports.

The clearest case is the call flow method. The loop passes -1, 10 and 1000 to setCallFlowMethod and checks only that each call returns false. Nothing reads getCallFlowMethod after a refusal. The next step stores 0 and reads 0 back, and 0 is also the default, so that read would succeed even if the accepting call stored nothing.

Take a faulty setter that stores 1000 and still returns false. Under the present lines all three refusals look right, then 0 overwrites the 1000 and the last check is satisfied. If the method is 5 before the loop and is read after each refusal, the same setter leaves -1 behind after the first refusal, and the check that expects 5 fails at once. The correct setter leaves 5 after all three.

I choose 5 because it lies inside the accepted range of 0 to 9 and differs from the default. Reading the stored value after each refusal without storing 5 first would be shorter, but a setter that falls back to the default on refusal would then still pass. Storing 5 first also helps the closing check, because the 0 read at the end now has to come from the accepting call. The local variable in the loop gets its own name, so that it does not shadow the outer method.

The forced-element queries have a similar problem. The comment calls the isRefTimeForced line the counterpart to the zeros that follow, but that line speaks for one query only. isRefLocForced and isUtcModelForced are asked right after it for the invalid id, and they have to answer 0 there. At this point of the test, a query that answers 0 for every id would pass just as well.

Asking each query once for a valid id would close half of that gap. It would still miss a query that reads a neighbouring element, because every element holds FORCE_ON at that moment. So I switch one element to FORCE_OFF in the modernized GPS record and ask all nine queries. Only the query of the changed element may answer FORCE_OFF, and the other eight have to answer FORCE_ON. If isRefLocForced read refTime by mistake, it would answer wrongly both when refTime is off and when refLoc is off.

A small table that pairs each member pointer with its query keeps this to one nested loop instead of 81 written checks. Afterwards the modernized GPS record has to be filled completely again. Otherwise the zeros for the invalid id would be weaker than before, since one element of that record would no longer be forced on. The existing isRefTimeForced check stays in front of the loop, because it is the one that shows the group arriving through setForcedAssistanceElements and not through the single setter.

The flag-word test raises all three bits before each row. That gives a zero something to clear, but it also means that a one in the row finds its bit already set. The row 1, 0, 0 expects 0x20000. Starting from 0x20041, a call that clears the other two bits and does nothing about the first integer also ends at 0x20000.

When the same row starts from a word of 0, that faulty call ends at 0 and the check fails, while the correct call ends at 0x20000 from both starts. I therefore run every row twice, once after 1, 1, 1 and once after 0, 0, 0, and I print the start with a failure. Replacing the raised start by the lowered one would only move the hole to the clearing side, so both are needed. The expected column stays as it is, because the resulting bits depend on the three integers alone.

In the scenario time test, only the year and the offset are checked for their starting zero, although the class holds eleven numbers. The later comment relies on every field starting at zero to reveal a forgotten assignment, so that assumption deserves a check for each of them. I read all eleven before the other object is filled. getOffset returns an unsigned value, so its comparison keeps the 0u.

The same test gives the time of week the value 3, and the month is 3 as well. An assignment that copied the month into the time of week would go unnoticed. With 345600 as the time of week, such a mix-up puts 3 where 345600 is expected. I change the time of week and not the month, because 345600 seconds is a plausible time of week and cannot be confused with any small calendar number. The comment should then also say that no two values are equal, so that nobody brings a duplicate back by accident.

The exchange test ends with exchangeOoSyncError(false) on a raised flag and then finds the flag lowered. An exchange that ignores its argument and always stores false would satisfy that. The missing direction is an exchange with true on a lowered flag, which has to return false and leave the flag raised. I add it for both error flags, together with an exchange of true on a raised hand-over flag, which returns true and keeps the flag up.

Having both flags up at once also allows a check on their independence. Raising the hand-over flag must leave OoSyncError down, and lowering it again must leave OoSyncError up. This matters to the program, because the server reads and clears these flags in one step while the plug-in may set them. A clear that touched the other flag would lose an error. I keep the test on one thread, since a race test would be slow and uncertain and would prove little about the stored values.

All the new expectations follow from the header's documented rules: the accepted range of 0 to 9, the bit rules of the flag word, and the plain getters and exchanges. What the tests should pin down is the stored state after each call, not just the return value. The one thing left to check is the body of setCallFlowMethod, which is defined in the library's source. The header says that it changes nothing on refusal, so the reads of 5 should hold.

@@ -284,6 +284,37 @@
     // The counterpart to the zeros below: it proves that the group really arrived in the record of
     // a valid id.
     EXPECT_EQ(FORCE_ON, params().isRefTimeForced(LbsCommon::MODERNIZED_GPS));
+    // The other queries need a counterpart too, or one that always answers zero would pass below.
+    // One element at a time is switched off in that record, so a query that reads a neighbouring
+    // element is noticed as well.
+    struct Query {
+        const char* name;
+        forceMode assistElements::*element;
+        forceMode (LppGlobalParams::*isForced)(LbsCommon::Gnss_ID) const;
+    };
+    const Query queries[] = {
+        {"refTime", &assistElements::refTime, &LppGlobalParams::isRefTimeForced},
+        {"refLoc", &assistElements::refLoc, &LppGlobalParams::isRefLocForced},
+        {"utcModel", &assistElements::utcModel, &LppGlobalParams::isUtcModelForced},
+        {"timeModel", &assistElements::timeModel, &LppGlobalParams::isTimeModelForced},
+        {"acqAssist", &assistElements::acqAssist, &LppGlobalParams::isAcqAssistForced},
+        {"navModel", &assistElements::navModel, &LppGlobalParams::isNavModelForced},
+        {"ionoModel", &assistElements::ionoModel, &LppGlobalParams::isIonoModelForced},
+        {"almanac", &assistElements::almanac, &LppGlobalParams::isAlmanacForced},
+        {"auxInfo", &assistElements::auxInfo, &LppGlobalParams::isAuxInfoForced},
+    };
+    for (const Query& changed : queries) {
+        assistElements record = all;
+        record.*changed.element = FORCE_OFF;
+        params().setMGpsAssistElements(record);
+        for (const Query& asked : queries) {
+            const forceMode expected = &asked == &changed ? FORCE_OFF : FORCE_ON;
+            EXPECT_EQ(expected, (params().*asked.isForced)(LbsCommon::MODERNIZED_GPS))
+                << asked.name << " asked with " << changed.name << " off";
+        }
+    }
+    // The record is filled again, so the zeros below still cannot come from an unset element.
+    params().setMGpsAssistElements(all);
     EXPECT_EQ(0, params().isRefTimeForced(seven));
     EXPECT_EQ(0, params().isRefLocForced(seven));
     EXPECT_EQ(0, params().isUtcModelForced(seven));
@@ -330,11 +361,15 @@
         {1, 0, 1, 0x20040}, {0, 0, 0, 0x0},  {1, 0, 0, 0x20000}, {0, 0, 1, 0x40},
     };
     for (const Case& c : cases) {
-        // Raises the three bits before each row, so a zero has something to clear and the result
-        // does not depend on the row before.
-        params().setForcedAssistanceElements(assistElementsGroup{}, 1, 1, 1);
-        params().setForcedAssistanceElements(assistElementsGroup{}, c.first, c.second, c.third);
-        EXPECT_EQ(c.expected, params().getForcedAssistanceFlags()) << c.first << c.second << c.third;
+        // Runs each row from three raised bits, so a zero has something to clear, and from three
+        // lowered ones, so a one has something to set. The result depends neither on that start
+        // nor on the row before.
+        for (int before : {1, 0}) {
+            params().setForcedAssistanceElements(assistElementsGroup{}, before, before, before);
+            params().setForcedAssistanceElements(assistElementsGroup{}, c.first, c.second, c.third);
+            EXPECT_EQ(c.expected, params().getForcedAssistanceFlags())
+                << c.first << c.second << c.third << " with all bits starting at " << before;
+        }
     }
 }
 
@@ -354,13 +389,19 @@
     EXPECT_FALSE(params().setCurrentGnssProfileIndex(index));
     EXPECT_EQ(3u, params().getCurrentGnssProfileIndex());
 
-    // One value just below the range, one just above it and one far outside.
+    // Stored before the refusals, because the default of 0 would hide a fall back to the default.
+    int method = 5;
+    EXPECT_TRUE(params().setCallFlowMethod(method));
+    EXPECT_EQ(5, params().getCallFlowMethod());
+    // One value just below the range, one just above it and one far outside; the 5 outlasts each.
     for (int refused : {-1, 10, 1000}) {
-        int method = refused;
-        EXPECT_FALSE(params().setCallFlowMethod(method)) << refused;
-    }
-    // The lowest method accepted, next to the refused -1.
-    int method = 0;
+        int outside = refused;
+        EXPECT_FALSE(params().setCallFlowMethod(outside)) << refused;
+        EXPECT_EQ(5, params().getCallFlowMethod()) << refused;
+    }
+    // The lowest method accepted, next to the refused -1. It has to replace the 5, so the 0 read
+    // back cannot be the default.
+    method = 0;
     EXPECT_TRUE(params().setCallFlowMethod(method));
     EXPECT_EQ(0, params().getCallFlowMethod());
 }
@@ -546,12 +587,21 @@
 TEST_F(LppGlobalParamsTest, ScenarioTimeStartsAtZeroAndAssignsAllElevenValues)
 {
     LbsScenarioTime time;
+    EXPECT_EQ(0, time.getGpsWeekNumber());
+    EXPECT_EQ(0, time.getGpsWeekNumberCycle());
+    EXPECT_EQ(0, time.getGpsTimeOfWeek());
+    EXPECT_EQ(0, time.getDayElapsed());
     EXPECT_EQ(0, time.getYear());
+    EXPECT_EQ(0, time.getMonth());
+    EXPECT_EQ(0, time.getDay());
+    EXPECT_EQ(0, time.getHour());
+    EXPECT_EQ(0, time.getMinutes());
+    EXPECT_EQ(0, time.getSeconds());
     EXPECT_EQ(0u, time.getOffset());
     LbsScenarioTime other;
     other.setGpsWeekNumber(1);
     other.setGpsWeekNumberCycle(2);
-    other.setGpsTimeOfWeek(3);
+    other.setGpsTimeOfWeek(345600);
     other.setDayElapsed(4);
     other.setYear(2020);
     other.setMonth(3);
@@ -561,11 +611,12 @@
     other.setSeconds(9);
     other.setOffset(11);
     // Assigns to an existing object instead of constructing a copy; a field forgotten in the
-    // assignment would still hold its starting zero, and none of the values set above is zero.
+    // assignment would still hold its starting zero, and none of the values set above is zero. No
+    // two of them are equal either, so a field filled from another one is noticed too.
     time = other;
     EXPECT_EQ(1, time.getGpsWeekNumber());
     EXPECT_EQ(2, time.getGpsWeekNumberCycle());
-    EXPECT_EQ(3, time.getGpsTimeOfWeek());
+    EXPECT_EQ(345600, time.getGpsTimeOfWeek());
     EXPECT_EQ(4, time.getDayElapsed());
     EXPECT_EQ(2020, time.getYear());
     EXPECT_EQ(3, time.getMonth());
@@ -605,6 +656,19 @@
     params().OoSyncError(true);
     EXPECT_TRUE(params().exchangeOoSyncError(false));
     EXPECT_FALSE(params().OoSyncError());
+    // Exchanges with true have to raise the lowered flags; an exchange that always stores false
+    // would pass everything above. Each one touches its own flag only.
+    EXPECT_FALSE(params().exchangeHOTimingError(true));
+    EXPECT_TRUE(params().HOTimingError());
+    EXPECT_FALSE(params().exchangeOoSyncError(true));
+    EXPECT_TRUE(params().OoSyncError());
+    // A raised flag exchanged with true stays raised.
+    EXPECT_TRUE(params().exchangeHOTimingError(true));
+    EXPECT_TRUE(params().HOTimingError());
+    // Lowering one flag leaves the other up, so clearing one error cannot lose the other.
+    EXPECT_TRUE(params().exchangeHOTimingError(false));
+    EXPECT_FALSE(params().HOTimingError());
+    EXPECT_TRUE(params().OoSyncError());
 }
 
 }  // namespace
